When a walk disagrees with its reference in the matcher's fast-walk tests, the failure is hard to read. Match entries print as raw bytes, long lists are cut short, and the limit or `terminal_only` value in use is not shown. Comparisons against the reference, on the huge block and on arrays that are not a clean tree should instead report both list sizes and the first differing entry. The tests with spoiled or lookalike arrays should also require the layout overload and the array walk to fail with the same `InternalFault` text, because today any two faults count as agreement.

These tests compare lists of `MatchResult` and `NodeMatch` with `ASSERT_EQ` and `EXPECT_EQ`. The comparison itself is right, but what it prints on failure is not much use. Both types are plain structs with a defaulted `operator==`, and I know of no printer for either, so GoogleTest probably falls back to dumping the bytes of each element. For a `MatchResult` those bytes include the inside of a `std::string`, which tells a reader almost nothing about the term.

The huge block makes this worse. `expected` there holds more than 40000 entries, and GoogleTest abbreviates long containers after a few dozen elements. If the compact walk drops or misnumbers an entry far into the list, both printed prefixes look the same and the failure only says that two big lists differ. What I want to know first is how long each list is, where they part, and which entry stands there on each side.

In `expect_all_agree` the failing expression shows which entry point disagreed, but only by its source text. The value of `limit` is not in the output, and neither is the value of `terminal_only`, although the loop runs both settings. Streaming those two values onto the assertions that depend on them is enough to close that gap.

The second weakness concerns faults. In the spoiled-array test, the branch for cases that are expected to fault has two separate `EXPECT_THROW` checks, which ask only that each call throws some `InternalFault`. The lookalike test turns a fault into `std::nullopt` before comparing, so two different faults compare equal there too. An `InternalFault` carries a message about what the walk ran into, and that message is the only evidence that both overloads met the same defect in the same place.

For the lists I want a small predicate, `same_matches`, that returns a `::testing::AssertionResult`. It runs `std::mismatch` over both full ranges, succeeds when both iterators reach their ends, and otherwise reports the two sizes, the index, and the entry on each side. It accepts exactly the pairs that vector equality accepts, since it compares with the same element `operator==` and requires both ends to be reached together. The spelling has to start with `::testing`, because the file already uses a `testing` namespace of the matcher's own.

The obvious alternative is to define `PrintTo` or `operator<<` for the two structs. I decide against it for two reasons. It does not help with the long lists, where the first difference can lie past the part that gets printed. Also, a printer defined in one test file for types that other test files may compare as well can leave the same GoogleTest template instantiated differently across one binary, which breaks the one-definition rule. A named predicate local to this file avoids both problems.

Take a node list that should be node 3 at distance 1 followed by node 2 at distance 1, and suppose a walk returns distance 0 for the second entry. The present assertion prints two lists of raw bytes that differ somewhere in the last element. The new one says "2 matches, expected 2; at index 1: node 2 at distance 0, expected node 2 at distance 1". If the walk loses the second entry altogether, it says "1 matches, expected 2; at index 1: no match, expected node 2 at distance 1". A term match also shows its term in quotes before the node.

For the faults, a helper named `fault_text` runs a callable and returns the text of the `InternalFault` it throws, or `std::nullopt` when the callable returns. Comparing two of these values covers three situations at once: both calls succeed, both fault with the same message, or they part ways. Other exception types are not caught, so they still escape and fail the test as they do now. Suppose the layout overload complained about one array while the array walk complained about another. The two `EXPECT_THROW` checks would accept that, whereas the text comparison rejects it and prints both messages.

I keep the `EXPECT_THROW` checks next to the new comparison. On its own, `fault_text` would be satisfied if neither call threw, and that branch exists for cases where a fault is required. Equal texts should hold with the program as it stands, because on arrays that are not a clean tree the layout is empty and the walk goes over the arrays in both overloads, so the same walk should reach the same defect.

The faulting branch also never calls `fuzzy_match_nodes`. I add a text comparison for it, but I do not demand a fault there. A node walk with `terminal_only` false may have no reason to read the terminal flags, so a defect in those flags could pass it by. Requiring the two overloads to behave alike is the claim the test makes, and it holds whether or not the node walk meets the defect.

In the lookalike test the existing `outcome` comparisons stay, since they are what checks the matches there. The fault texts are compared just before them for the same two calls, at the cost of running a few tiny walks twice. The loop over `k` also gains a `SCOPED_TRACE`, in the "d" form used elsewhere in the file, because a failure there currently does not say which distance it came from.

Every existing condition is kept, and no expected value changes. The new helpers need `<algorithm>` for `std::mismatch`, and I include `<optional>` directly because the file already uses `std::optional` without naming its header. The point to check when building is that both `describe` overloads are declared before the template that calls them, which their order in the file settles.

@@ -3,6 +3,8 @@
 // input, and it must step aside for arrays that are not a clean tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,38 @@
 using testing::u32;
 using testing::utf8;
 
+std::string describe(const NodeMatch& m) {
+  return "node " + std::to_string(m.node) + " at distance " + std::to_string(m.distance);
+}
+std::string describe(const MatchResult& m) {
+  return "\"" + m.term + "\", " + describe(NodeMatch{m.node, m.distance});
+}
+
+// Equality of two match lists; a failure tells both sizes and the first
+// entry that differs, however long the lists are.
+template <class Match>
+::testing::AssertionResult same_matches(const std::vector<Match>& got,
+                                        const std::vector<Match>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got.size() << " matches, expected " << want.size() << "; at index "
+         << (g - got.begin()) << ": " << (g == got.end() ? "no match" : describe(*g))
+         << ", expected " << (w == want.end() ? "no match" : describe(*w));
+}
+
+// The text of the InternalFault that `run` throws, or nullopt when it
+// returns.
+template <class Run>
+std::optional<std::string> fault_text(Run run) {
+  try {
+    run();
+  } catch (const InternalFault& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 // Runs every entry point on the query and requires them all to agree with
 // the reference.
 void expect_all_agree(const Trie& t, const CompactTrie& ct,
@@ -31,13 +65,17 @@
                       std::size_t limit) {
   const std::string query = utf8(q);
   const auto ref = reference_match(t, q, k);
-  ASSERT_EQ(fuzzy_match(t, ct, query, k, {}), ref);
-  ASSERT_EQ(fuzzy_match(t, query, k, {}), ref);
-  ASSERT_EQ(fuzzy_match(t, ct, query, k, limit), reference_match(t, q, k, limit));
+  ASSERT_TRUE(same_matches(fuzzy_match(t, ct, query, k, {}), ref));
+  ASSERT_TRUE(same_matches(fuzzy_match(t, query, k, {}), ref));
+  ASSERT_TRUE(same_matches(fuzzy_match(t, ct, query, k, limit),
+                           reference_match(t, q, k, limit)))
+      << "limit " << limit;
   for (bool terminal_only : {false, true}) {
     const auto ref_nodes = reference_nodes(t, q, k, terminal_only);
-    ASSERT_EQ(fuzzy_match_nodes(t, ct, query, k, terminal_only), ref_nodes);
-    ASSERT_EQ(fuzzy_match_nodes(t, query, k, terminal_only), ref_nodes);
+    ASSERT_TRUE(same_matches(fuzzy_match_nodes(t, ct, query, k, terminal_only), ref_nodes))
+        << "terminal_only " << terminal_only;
+    ASSERT_TRUE(same_matches(fuzzy_match_nodes(t, query, k, terminal_only), ref_nodes))
+        << "terminal_only " << terminal_only;
   }
 }
 
@@ -139,9 +177,9 @@
     SCOPED_TRACE(q);
     const auto expected = fuzzy_match(wide, q, 1, {});
     EXPECT_GT(expected.size(), 40000u);
-    EXPECT_EQ(fuzzy_match(wide, wide_ct, q, 1, {}), expected);
-    EXPECT_EQ(fuzzy_match_nodes(wide, wide_ct, q, 1, false),
-              fuzzy_match_nodes(wide, q, 1, false));
+    EXPECT_TRUE(same_matches(fuzzy_match(wide, wide_ct, q, 1, {}), expected));
+    EXPECT_TRUE(same_matches(fuzzy_match_nodes(wide, wide_ct, q, 1, false),
+                             fuzzy_match_nodes(wide, q, 1, false)));
   }
   const Trie small = trie_from_terms({u32("cat"), u32("car"), u32("cart")});
   const CompactTrie small_ct(small);
@@ -217,11 +255,16 @@
     if (c.faults) {
       EXPECT_THROW(fuzzy_match(t, ct, "ca", c.max_dist, {}), InternalFault);
       EXPECT_THROW(fuzzy_match(t, "ca", c.max_dist, {}), InternalFault);
+      // The same fault, not just any; the node walk may not meet the defect.
+      EXPECT_EQ(fault_text([&] { return fuzzy_match(t, ct, "ca", c.max_dist, {}); }),
+                fault_text([&] { return fuzzy_match(t, "ca", c.max_dist, {}); }));
+      EXPECT_EQ(fault_text([&] { return fuzzy_match_nodes(t, ct, "ca", c.max_dist, false); }),
+                fault_text([&] { return fuzzy_match_nodes(t, "ca", c.max_dist, false); }));
     } else {
-      EXPECT_EQ(fuzzy_match(t, ct, "ca", c.max_dist, {}),
-                fuzzy_match(t, "ca", c.max_dist, {}));
-      EXPECT_EQ(fuzzy_match_nodes(t, ct, "ca", c.max_dist, false),
-                fuzzy_match_nodes(t, "ca", c.max_dist, false));
+      EXPECT_TRUE(same_matches(fuzzy_match(t, ct, "ca", c.max_dist, {}),
+                               fuzzy_match(t, "ca", c.max_dist, {})));
+      EXPECT_TRUE(same_matches(fuzzy_match_nodes(t, ct, "ca", c.max_dist, false),
+                               fuzzy_match_nodes(t, "ca", c.max_dist, false)));
     }
   }
   EXPECT_FALSE(CompactTrie(Trie{}).usable());
@@ -258,6 +301,11 @@
       }
     };
     for (std::uint32_t k : {0u, 1u, 3u}) {
+      SCOPED_TRACE("d" + std::to_string(k));
+      EXPECT_EQ(fault_text([&] { return fuzzy_match(t, ct, "ab", k, {}); }),
+                fault_text([&] { return fuzzy_match(t, "ab", k, {}); }));
+      EXPECT_EQ(fault_text([&] { return fuzzy_match_nodes(t, ct, "", k, false); }),
+                fault_text([&] { return fuzzy_match_nodes(t, "", k, false); }));
       EXPECT_EQ(outcome([&] { return fuzzy_match(t, ct, "ab", k, {}); }),
                 outcome([&] { return fuzzy_match(t, "ab", k, {}); }));
       EXPECT_EQ(outcome([&] { return fuzzy_match_nodes(t, ct, "", k, false); }),
